When several processors push to, pop from or flush the same interlocked list at once, an operation whose exchange fails tries again immediately, as often as it takes. Each failed attempt still pulls the list head's cache line away from the other processors, so the retries slow down the very operation that would have succeeded. Lookaside lists sit on this path, so the cost grows with the number of threads allocating. Make repeated collisions on one list cheaper for push, pop and flush. An operation that meets no contention should cost what it does today, and results must stay the same.

All three list operations share one shape: take a copy of the head, prepare the next head from it, and try to swap the two with ExpExchangeSListHead. When the exchange fails, the loop goes round with whatever the failed exchange left in head and tries again straight away. Nothing in the loops of InterlockedPushEntrySList, InterlockedPopEntrySList or InterlockedFlushSList distinguishes the first failure from the tenth.

This is correct, but it is a poor way to behave under contention. A locked compare-and-exchange needs the cache line exclusively, whether or not it succeeds. With several processors retrying at full speed, the line travels between them mostly to serve attempts that fail, and the processor holding a current copy of the head waits longer for the line. That makes its own copy more likely to be stale by the time it gets there. The lookaside lists keep their free blocks on such a list precisely so that allocating and freeing take no lock, so this is a hot path.

The usual remedy is to back off: wait a little after a failure and wait longer if the failures go on. I do not want to wait after the very first one, though. At that moment the failed exchange has just brought the line to this processor and put the current head in the local copy, so an immediate second attempt has good odds. A single unlucky collision should therefore cost no more than it does now. Only a second failure in the same operation suggests that the list is really busy.

The wait is counted in pause instructions, which suit a spinning processor and leave the core to its sibling thread. It starts at 4 and doubles up to 64. The cap matters because the length of a pause differs a lot between processor generations, and an operation on a lookaside list should not sleep through a long quiet period. The two limits are judgement rather than measurement, so they become named constants that are easy to tune.

After a wait, the copy that the failed exchange left behind is probably out of date, since other processors were meant to make progress in the meantime. Preparing an exchange against it would often waste the next attempt. So after waiting I read the head again with ExpReadSListHead, which uses ordinary loads and does not demand exclusive ownership. That read may be torn by a concurrent change, but this is already true of the read that starts each operation: a torn copy differs from the current head and just makes the exchange fail.

Take a list whose DepthAndSequence is 0x50002, that is, sequence 5 and depth 2. A push without contention prepares 0x60003 and succeeds at once, both now and afterwards; the new code only adds a local counter set to zero. Now suppose that a push loses seven times before it succeeds. At present it issues eight exchanges back to back. With the backoff, the second attempt follows immediately, and the later ones come after 4, 8, 16, 32, 64 and 64 pauses, 188 in total, each prepared from a freshly read head. In practice the spacing should also make a run of seven losses less likely.

I considered putting the wait inside ExpExchangeSListHead, which would leave the three loops almost untouched. However, it would then need the counter as a further parameter, and a primitive that currently does one exchange would also carry the retry policy. A separate helper called after the failure keeps the two apart. It also lets me mark the helper noinline and cold, so the compiler keeps the waiting code out of the straight path. A lock, or a queue for the waiters, would defeat the purpose of these lists.

The operations stay free of locks. An exchange fails because another thread changed the head, so some operation has always completed, and a waiting thread holds nothing that others need. Pop and flush test head.First at the top of their loops, and that test runs on the re-read head too. If the list empties during the wait, they return NULL, just as they do today when a failed exchange reports an empty head. Push has no such exit, so its do loop becomes an endless loop that returns on success. It still rewrites ListEntry->Next on every round, because the first entry may have changed.

The return values need a little care. Push must answer the entry that was first before it, and that is head.First of the copy whose exchange succeeded. Since the helper only runs after a failure, it can never overwrite the copy that is returned. The counter is local to each call, so one operation's bad luck does not slow the next one.

A test should pin down behaviour rather than time. Several threads that push and pop a fixed set of entries on one list should end with every entry present exactly once, and with ExQueryDepthSList agreeing with the number left. Adding a thread that flushes and pushes the entries back would cover the third loop. A single-threaded check of the answers of push, pop and flush, on empty and non-empty lists, guards the path without contention. Whether 4 and 64 are good limits is a question for a benchmark on real machines.

@@ -1,13 +1,19 @@
 // Interlocked singly linked lists. The head is exchanged whole by one 16-byte
 // compare-and-exchange; its sequence number, advanced by every change, makes an exchange
 // prepared against an older head fail, so an entry popped and pushed back meanwhile is
-// neither lost nor linked twice.
+// neither lost nor linked twice. An operation that keeps losing the head to other processors
+// spaces its attempts out, so that the head's cache line is left to those that succeed.
 #include "ntos.h"
 
 namespace {
 
 constexpr ULONGLONG ExpSListDepthMask = 0xFFFF;
 constexpr ULONGLONG ExpSListSequenceStep = 0x10000;
+
+// How long an operation waits between attempts on a contended head, in pause instructions:
+// the first wait, and the most that doubling it reaches.
+constexpr ULONG ExpSListFirstPauses = 4;
+constexpr ULONG ExpSListMaximumPauses = 64;
 
 // The head read a word at a time: one torn by a change between the two reads differs from
 // the head now, so it only fails the exchange that follows.
@@ -28,6 +34,23 @@
                          : "b"(Exchange.DepthAndSequence), "c"(Exchange.First)
                          : "memory");
     return exchanged;
+}
+
+// Called after a failed exchange, which left the head it found in *Head; *Pauses is 0 at the
+// start of an operation. The first failure goes on with that head at once: the exchange has
+// just brought the cache line here, so the next attempt has good odds. Each later failure
+// waits first, twice as long as the one before up to the maximum, because a failing exchange
+// takes the line from the other processors as a successful one does. The head is stale after
+// a wait and is read again. Kept out of line: an operation without contention never comes here.
+__attribute__((noinline, cold)) VOID ExpRetrySListHead(PSLIST_HEADER ListHead, PSLIST_HEADER Head,
+                                                       PULONG Pauses) {
+    if (*Pauses == 0) {
+        *Pauses = ExpSListFirstPauses;
+        return;
+    }
+    for (ULONG i = 0; i < *Pauses; i++) __asm__ __volatile__("pause");
+    if (*Pauses < ExpSListMaximumPauses) *Pauses *= 2;
+    *Head = ExpReadSListHead(ListHead);
 }
 
 // The next head's depth and sequence: the given depth, the sequence one step on.
@@ -57,33 +80,39 @@
 
 PSLIST_ENTRY InterlockedPushEntrySList(PSLIST_HEADER ListHead, PSLIST_ENTRY ListEntry) {
     SLIST_HEADER head = ExpReadSListHead(ListHead);
-    SLIST_HEADER next;
-    do {
+    ULONG pauses = 0;
+    for (;;) {
+        SLIST_HEADER next;
         ListEntry->Next = head.First;
         next.DepthAndSequence = ExpAdvanceSListHead(head.DepthAndSequence, head.DepthAndSequence + 1);
         next.First = ListEntry;
-    } while (!ExpExchangeSListHead(ListHead, &head, next));
-    return head.First;
+        if (ExpExchangeSListHead(ListHead, &head, next)) return head.First;
+        ExpRetrySListHead(ListHead, &head, &pauses);
+    }
 }
 
 PSLIST_ENTRY InterlockedPopEntrySList(PSLIST_HEADER ListHead) {
     SLIST_HEADER head = ExpReadSListHead(ListHead);
+    ULONG pauses = 0;
     while (head.First) {
         SLIST_HEADER next;
         next.DepthAndSequence = ExpAdvanceSListHead(head.DepthAndSequence, head.DepthAndSequence - 1);
         next.First = ExpReadSListLink(head.First);
         if (ExpExchangeSListHead(ListHead, &head, next)) return head.First;
+        ExpRetrySListHead(ListHead, &head, &pauses);
     }
     return NULL;
 }
 
 PSLIST_ENTRY InterlockedFlushSList(PSLIST_HEADER ListHead) {
     SLIST_HEADER head = ExpReadSListHead(ListHead);
+    ULONG pauses = 0;
     while (head.First) {
         SLIST_HEADER empty;
         empty.DepthAndSequence = ExpAdvanceSListHead(head.DepthAndSequence, 0);
         empty.First = NULL;
         if (ExpExchangeSListHead(ListHead, &head, empty)) return head.First;
+        ExpRetrySListHead(ListHead, &head, &pauses);
     }
     return NULL;
 }
